When a check in the accepted set tests fails, the output is hard to place. The fixed-order test prints only a JSON pointer: it is blank for the whole document and identical for two different cases. The declaration and loading tests repeat the same expression at several steps without printing what had been removed or what was on disk. A failed run should say in words which case or step broke, so that it can be understood from the log. The case list's comment about what is already spoiled is also wrong and should be corrected. Keep every existing check and expected message.

I start with what a failing check prints today. In the fixed-order test, both expectations in the loop end in `<< pointer`, so the only thing that identifies the case is the JSON pointer. All ten cases go through the same two source lines, which means that the file and line number in a Google Test failure cannot tell them apart. The streamed text has to do that work, and for some cases it does not.

The clearest gap is the last case, whose pointer is the empty string because it replaces the whole document with `[]`. Streaming an empty string adds nothing, so a failure there comes with no label. Under the new lines the same case prints `spoiled: type of the whole document ("" set to [])`. The reader learns what was broken and sees that the pointer really is empty, not that it was lost.

The second gap is that two cases share a pointer. `/found_signals/s1/files` is set once to `[3]` and once to `{}`, and a failure of either prints the same path. In the first expectation the matcher text still gives a hint, because it contains the expected start of the message. The second expectation uses the same `Not(HasSubstr(...))` matcher for every case, so the case can only be guessed from the actual value. With the new lines the two read `spoiled: type of a found_signals path ("/found_signals/s1/files" set to [3])` and `spoiled: type of a found_signals files list ("/found_signals/s1/files" set to {})`.

To get there, each row receives a short name for the level it spoils, in a new first field called `level`. I considered deriving the text from the pointer and the value alone, which would already separate the ten cases. However, a reader would still have to work out that `[3]` is about the type of a path, while `["unknown"]` is about a path without a manifest entry. The table exists to show an order of levels, so the level deserves a name of its own.

I put the description in a `SCOPED_TRACE` at the top of the loop body instead of streaming it twice. Both expectations then carry it, and so would any later one in that loop. The text is built with `fmt::format`, which the shared test header already makes available. This leaves the `<<` of each expectation free to say what that expectation is for, and the two do have different purposes.

The first expectation is about order: the message of the newly spoiled level has to appear although deeper levels are broken as well. Its text now says that this level must be checked before those spoiled earlier. The second is about wording. Callers recognise a damaged transfer by the phrases "signals_index sidecar size" and "signals_index sidecar sha256", so a bad document must not produce them. The present comment only states that no failure mentions a sidecar. The new comment and the streamed text give the reason, which is what someone needs when that check fails.

While reading the table I also find that its comment is wrong. It says that everything later in the list is spoiled already, but the loop runs from the first row to the last and keeps changing one `index`. When the `/market_id` row is reached, the rows above it have been applied, while `/era_number` and `/schema_version` are still intact. The comment before the loop describes this correctly, as breaking an outer level on top of every inner level broken before it. The word has to be "earlier", and I correct it because a wrong comment here would mislead anyone adding a row.

The duplicate-key check after the loop stands alone, so its line number does identify it. Its matcher says only that "duplicate key" is expected, though, and the actual value would be some other failure text. A short message stating that `schema_version` stands twice in the body makes the input clear without opening the source.

The declaration test has a milder form of the same problem. Its three expectations evaluate an identical expression while `manifest` loses one part after another. The expected strings differ, so a failure can be traced, but the log does not say what state the manifest was in. Each expectation now prints which part has just been removed: `size_bytes`, the entry in `files`, or the `signals_index` declaration. I do not turn these steps into a table, because each removal builds on the one before and straight-line code shows that well.

The loading test is where the state matters most, because `load()` is called five times and the result depends on what is on disk. The `StartsWith("FileNotFoundError: ")` expectation even occurs twice in the same form, once with an empty directory and once with the index and `s/a.arrow` present. Suppose that `load()` returned "nothing" too early. Today both checks would print the same expectation and the same actual value, and only the line number would differ. With the new lines one ends in "with nothing on disk" and the other in "with only the index and s/a.arrow on disk".

Several comments in that test already hold this description of the disk, where only someone reading the source benefits from it. I move that information into the printed text and shorten the comments to what the text does not say. One still explains that `failure_of` reports "nothing" when the call does not throw, since the literal would be puzzling without it. The comment about the directory in place of a member stays as it is, because it explains why the kind of failure differs.

No check is dropped or loosened. The matchers, the expected strings, the values written into `index` and the order of the steps stay as they are, so a passing run still passes for the same reasons. Google Test prints traces and streamed messages only when an assertion fails, so the output of a green run does not change either. The one structural risk is the extra field: the structured binding in the loop has to list four names in the order of the struct, and every row needs its level first. A missing name in the binding would not compile.

I see no need for a new test, because the change concerns only what existing tests say when they fail. A sensible manual check is to alter one expected string temporarily, for example in the whole-document row, and to read the resulting output. I also add a short paragraph to the comment at the top of the file, so that whoever adds a step or a case knows that it should name itself in the output.

@@ -5,6 +5,10 @@
  * is under test. Validation checks the index from its outermost level inwards in a fixed order.
  * Loading needs every listed file that the manifest declares, and that belongs to this platform,
  * to be present as a regular file.
+ *
+ * The checks repeat a few expressions over many cases and steps, so each one prints on failure
+ * which it belongs to: the spoiled level, the part of the manifest that is gone, or what lies on
+ * disk.
  */
 #include "siblings/distribution/accepted_set.hpp"
 
@@ -44,38 +48,49 @@
 
 TEST(AcceptedSet, ChecksInItsFixedOrder) {
   const struct {
-    const char* pointer;  // what is spoiled; everything later in the list is spoiled already
+    const char* level;    // what the failure output calls the spoiled part
+    const char* pointer;  // where that part lies; everything earlier in the list is spoiled already
     const char* value;
     const char* failure;
   } cases[] = {
-      {"/useful_signals/s1/files", R"(["/a"])",
+      {"form of a useful_signals path", "/useful_signals/s1/files", R"(["/a"])",
        "ValueError: signals_index useful_signals lists an invalid path '/a'"},
-      {"/found_strategies/t1/files", R"(["unknown"])",
+      {"manifest entry of a found_strategies path", "/found_strategies/t1/files", R"(["unknown"])",
        "ValueError: signals_index found_strategies lists 'unknown', which the manifest does not"},
-      {"/found_signals/s1/files", "[3]",
+      {"type of a found_signals path", "/found_signals/s1/files", "[3]",
        "TypeError: signals_index found_signals['s1'].files holds a path that"},
-      {"/found_signals/s1/files", "{}", "TypeError: signals_index found_signals['s1'].files must be a list"},
-      {"/found_signals/s1", "[]", "TypeError: signals_index found_signals['s1'] must be a JSON object"},
-      {"/found_signals", "[]", "TypeError: signals_index found_signals must be a JSON object"},
-      {"/market_id", "2", "ValueError: signals_index market_id=2 does not match manifest market_id=1"},
-      {"/era_number", "\"7\"",
+      {"type of a found_signals files list", "/found_signals/s1/files", "{}",
+       "TypeError: signals_index found_signals['s1'].files must be a list"},
+      {"type of a found_signals member", "/found_signals/s1", "[]",
+       "TypeError: signals_index found_signals['s1'] must be a JSON object"},
+      {"type of the found_signals section", "/found_signals", "[]",
+       "TypeError: signals_index found_signals must be a JSON object"},
+      {"market", "/market_id", "2",
+       "ValueError: signals_index market_id=2 does not match manifest market_id=1"},
+      {"era", "/era_number", "\"7\"",
        "ValueError: signals_index era_number='7' does not match manifest era_number=7"},
-      {"/schema_version", "2", "ValueError: signals_index schema_version must be 1, got 2"},
-      {"", "[]", "TypeError: signals_index must contain a JSON object"},
+      {"schema", "/schema_version", "2", "ValueError: signals_index schema_version must be 1, got 2"},
+      {"type of the whole document", "", "[]", "TypeError: signals_index must contain a JSON object"},
   };
   // The spoiling accumulates in one document, so each case breaks an outer level on top of every
   // inner level broken before it; its message coming first shows that this level is checked
   // earlier.
   Document index = index_document();
-  for (const auto& [pointer, value, failure] : cases) {
+  for (const auto& [level, pointer, value, failure] : cases) {
+    // The pointer alone would not do: one is empty, and two cases share another.
+    SCOPED_TRACE(fmt::format("spoiled: {} (\"{}\" set to {})", level, pointer, value));
     // The pointer "" replaces the whole document, which must then fail as not being an object.
     index[Document::json_pointer(pointer)] = parse_json(value);
-    EXPECT_THAT(failure_for(dump_json(index)), StartsWith(failure)) << pointer;
-    // No failure mentions a sidecar, whichever level is spoiled.
-    EXPECT_THAT(failure_for(dump_json(index)), Not(HasSubstr("signals_index sidecar s"))) << pointer;
+    EXPECT_THAT(failure_for(dump_json(index)), StartsWith(failure))
+        << "this level must be checked before those spoiled earlier";
+    // Callers know a damaged transfer by "signals_index sidecar size" and "signals_index sidecar
+    // sha256", so no bad document may be reported with these phrases.
+    EXPECT_THAT(failure_for(dump_json(index)), Not(HasSubstr("signals_index sidecar s")))
+        << "a bad document must not read as a damaged transfer";
   }
   // Duplicate keys in the body are rejected.
-  EXPECT_THAT(failure_for(R"({"schema_version": 1, "schema_version": 1})"), HasSubstr("duplicate key"));
+  EXPECT_THAT(failure_for(R"({"schema_version": 1, "schema_version": 1})"), HasSubstr("duplicate key"))
+      << "with schema_version twice in the body";
 }
 
 TEST(AcceptedSet, NeedsItsOwnDeclaration) {
@@ -85,13 +100,16 @@
   // entry, no declaration.
   manifest["files"]["signals_index.json"].erase("size_bytes");
   EXPECT_EQ(failure_of([&] { validate_accepted_distribution_set(ParsedManifest(manifest), body); }),
-            "ValueError: manifest files['signals_index.json'].size_bytes is required");
+            "ValueError: manifest files['signals_index.json'].size_bytes is required")
+      << "after removing size_bytes from the entry of signals_index.json";
   manifest["files"].erase("signals_index.json");
   EXPECT_EQ(failure_of([&] { validate_accepted_distribution_set(ParsedManifest(manifest), body); }),
-            "ValueError: manifest files has no entry for 'signals_index.json'");
+            "ValueError: manifest files has no entry for 'signals_index.json'")
+      << "after removing the entry of signals_index.json from files";
   manifest.erase("signals_index");
   EXPECT_EQ(failure_of([&] { validate_accepted_distribution_set(ParsedManifest(manifest), body); }),
-            "ValueError: manifest declares no signals_index");
+            "ValueError: manifest declares no signals_index")
+      << "after removing the signals_index declaration as well";
 }
 
 // The retired path is listed by no manifest and the module is another platform's: neither is asked for.
@@ -102,21 +120,19 @@
   const auto load = [&] {
     return failure_of([&] { load_accepted_distribution_set(root.path(), ParsedManifest(manifest)); });
   };
-  // With nothing on disk, loading fails on a missing file.
-  EXPECT_THAT(load(), StartsWith("FileNotFoundError: "));
+  EXPECT_THAT(load(), StartsWith("FileNotFoundError: ")) << "with nothing on disk";
   root.write("signals_index.json", body);
   root.write("s/a.arrow", "a");
-  // With the index and s/a.arrow present, the member reported missing is t/b.arrow.
-  EXPECT_THAT(load(), HasSubstr("t/b.arrow"));
-  EXPECT_THAT(load(), StartsWith("FileNotFoundError: "));
+  // The failure names the member that is still missing.
+  EXPECT_THAT(load(), HasSubstr("t/b.arrow")) << "with only the index and s/a.arrow on disk";
+  EXPECT_THAT(load(), StartsWith("FileNotFoundError: ")) << "with only the index and s/a.arrow on disk";
   root.write("t/b.arrow", "b");
-  // failure_of reports "nothing" when the call does not throw, so the set loads once both declared
-  // members are there.
-  EXPECT_EQ(load(), "nothing");
+  // failure_of reports "nothing" when the call does not throw.
+  EXPECT_EQ(load(), "nothing") << "with the index, s/a.arrow and t/b.arrow on disk";
   root.remove("s/a.arrow");
   // A directory where the member file belongs is an OSError, not a missing file.
   root.write("s/a.arrow/x", "a directory where the member belongs");
-  EXPECT_THAT(load(), StartsWith("OSError: "));
+  EXPECT_THAT(load(), StartsWith("OSError: ")) << "with a directory in place of s/a.arrow";
 }
 
 }  // namespace
